OLE dates before 1899-12-30 go wrong when the time of day reaches midnight. `CivilFromOleDate` reads -1.999999, a fraction of a second before the end of 1899-12-29, as 1899-12-28 00:00:00. `OleDateFromCivil` makes the same mistake when the hours, minutes and seconds add up to a full day or to less than zero. Such times should land on the neighbouring calendar day on both sides of the epoch, so that old dates are not stored or printed days off. Times within the day must convert as they do today. Conversions should also be safe during static initialisation.

An OLE date before the epoch is not a linear number. The whole part counts days backwards from 1899-12-30, but the fraction is still a time of day that runs forward from that day's midnight. The header states this directly: -1.25 is 1899-12-29 06:00. So on the negative side a larger fraction means a later time, although the double itself becomes smaller. Code that adds a day by moving the number away from zero is therefore wrong there.

`CivilFromOleDate` does exactly that. It truncates the date, turns the absolute fraction into seconds with `llround`, and handles the case where rounding yields 86400. In that case it sets the time to midnight and adds `date >= 0 ? 1 : -1` to the day. The comment above describes this as taking the day away from the epoch on the side where the date lies. That is right for positive dates and wrong for negative ones, because a time that has reached midnight always belongs to the following calendar day.

Take -1.999999. Truncation gives -1, and the fraction 0.999999 is 86399.9136 seconds, which rounds to 86400. The present code makes the day -2, so the result is 1899-12-28 00:00:00. The moment meant is just short of midnight at the end of 1899-12-29, so the answer should be 1899-12-30 00:00:00, and the present one is two days early. For -0.999999 the truncated day is 0 and the present result is 1899-12-29, where 1899-12-31 is correct.

`OleDateFromCivil` has the mirror image of this flaw. It builds the fraction from the hour, minute and second fields and subtracts it whenever the day is negative, without checking that the fraction is below one. For 1899-12-29 with an hour of 24, the day is -1 and the fraction is 1.0, so the result is -2, which is 1899-12-28. A negative time at the epoch fails too: 1899-12-30 with an hour of -1 gives about -0.0417, and that value reads back as one in the morning of the same day.

Changing the sign in the one conditional would repair reading but leave writing broken, and the rule for negative dates would still be spread over two functions. I prefer to separate the two concerns. Inside the file a moment becomes a day counted from 1899-12-30 plus a second within that day, and both always run forward. Carrying is then ordinary arithmetic that does not depend on the side of the epoch. The peculiar sign rule appears only where a double is taken apart or put together.

So I introduce a small struct, `DaySecond`, and three helpers in the anonymous namespace. `CarrySeconds` brings any second count into the range 0 to 86399 and moves the day accordingly. C++ division truncates toward zero, so a negative remainder needs one more day taken off and 86400 added back. `SplitOleDate` and `JoinOleDate` translate between the double and the struct. The two public functions become short, and both use the same carry.

With the new code, -1.999999 splits into day -1 and second 86400, the carry turns that into day 0 and second 0, and the result is 1899-12-30 00:00:00. In the other direction, 1899-12-29 with an hour of 24 carries to day 0 and gives 0.0. The epoch day with an hour of -1 becomes day -1 and second 82800, which joins to about -1.9583, and that reads back as 1899-12-29 23:00:00. The sign has to be chosen after the carry, because a carry can cross the epoch in either direction, and `JoinOleDate` does look at the carried day.

The day count should start at the OLE epoch as well. At present `DaysFromCivil` counts from 1970-01-01 and both conversions correct for that with `kEpochOffset`. I would rather have the day in the struct be the OLE day itself, so the shift inside the two calendar helpers changes from 719468 to 693899. That number is the distance from 0000-03-01, where the 400-year cycles begin, to 1899-12-30. It agrees with the old constant, since 1970-01-01 is OLE day 25569 and 719468 minus 25569 is 693899.

This also removes a quieter hazard. `kEpochOffset` is initialised by calling a function that is not `constexpr`, so the language allows that initialisation to happen at run time. A static object in another file that converts a date during its own initialisation could then run first and find a zero offset. Compilers probably fold the value in practice, but nothing guarantees it. A `constexpr` literal has no such ordering question.

Times inside the day must not change at all. The hour, minute and second sum is a small integer, which a double holds exactly, so dividing it by 86400 gives the same fraction as before, and adding it to or subtracting it from the day is the same operation. After the epoch, a time of 24:00 on 2000-01-01 still yields 36527. A time well beyond a day, such as 25 hours, now has its whole day added before the division, so the last bit of the double may differ while the moment stays the same.

Callers keep the same signatures. The log and the GLZ writer read dates through `CivilFromOleDate`, and the error display formats the clock's value, so for present-day dates they see no difference. I leave month and day fields outside their normal range alone, because the problem concerns the time of day. Values that are not finite are not given a meaning here either.

A test should pin down -1.999999 and -0.999999 as 1899-12-30 and 1899-12-31 at midnight, and a positive value just under a whole day to show that the forward carry is kept. For the other direction it should cover an hour of 24 on 1899-12-29, an hour of -1 on 1899-12-30, and an ordinary negative date such as -1.25 in both directions. A check that 1970-01-01 gives 25569 would guard the new constant.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and OLE Automation dates, which count days from 1899-12-30 with
- * the time of day as the fraction. Conversions go through a day count from 1970-01-01, offset by
- * that epoch. The short date layout is held in one shared formatter and falls back to ISO text
+ * the time of day as the fraction. Conversions go through a day counted from that epoch and a
+ * second of that day, which both run forward; only the OLE date itself counts the time away from
+ * zero before the epoch. The short date layout is held in one shared formatter and falls back to ISO text
  * until SetShortDateFormat installs one. SystemClock::Now stamps the local time in the same form.
  */
 #include "core/platform/ole_date.h"
@@ -15,7 +16,31 @@
 namespace ostrel {
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date.
+constexpr long long kSecondsPerDay = 86400;
+
+// Days from 0000-03-01, where the 400-year cycles below begin, to OLE day 0, 1899-12-30.
+constexpr long long kOleDayZero = 693899;
+
+// A moment as a day counted from 1899-12-30 and a second within that day. Both run forward on
+// either side of the epoch, unlike the fraction of an OLE date.
+struct DaySecond {
+    long long day;
+    long long second;
+};
+
+// Brings the second into 0 to 86399 and moves the day forward or back to match.
+DaySecond CarrySeconds(long long day, long long second) {
+    day += second / kSecondsPerDay;
+    second %= kSecondsPerDay;
+    // Division truncates toward zero, so a negative rest belongs to the day before.
+    if (second < 0) {
+        second += kSecondsPerDay;
+        --day;
+    }
+    return {day, second};
+}
+
+// Days from 1899-12-30 of a proleptic Gregorian date, so 1900-01-01 comes out as day 2.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Years are counted from March, so the leap day falls last and the month offsets in doy hold
     // for every year; 146097 is the number of days in a 400-year Gregorian cycle.
@@ -24,11 +49,11 @@
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * 146097 + static_cast<long long>(doe) - kOleDayZero;
 }
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
-    z += 719468;
+    z += kOleDayZero;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -39,37 +64,38 @@
     y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
 }
 
-// This is the day count of OLE date 0, so 1900-01-01 comes out as OLE day 2.
-const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
+// Takes an OLE date apart, to the nearest second. A fraction that rounds to a whole day moves into
+// the next calendar day, before the epoch as well as after it.
+DaySecond SplitOleDate(double date) {
+    const double whole = std::trunc(date);
+    const double frac = std::fabs(date - whole);
+    return CarrySeconds(static_cast<long long>(whole), std::llround(frac * kSecondsPerDay));
+}
+
+// Before the epoch the time runs away from zero, as OLE dates do: 1899-12-29 12:00 gives -1 -
+// 0.5 = -1.5. The second must already lie within the day.
+double JoinOleDate(const DaySecond& t) {
+    const double day = static_cast<double>(t.day);
+    const double frac = static_cast<double>(t.second) / kSecondsPerDay;
+    return t.day >= 0 ? day + frac : day - frac;
+}
 
 }  // namespace
 
 double OleDateFromCivil(const CivilDateTime& c) {
-    long long days =
-        DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) -
-        kEpochOffset;
-    double frac = (c.hour * 3600.0 + c.minute * 60.0 + c.second) / 86400.0;
-    // Before the epoch the time runs away from zero, as OLE dates do: 1899-12-29 12:00 gives -1 -
-    // 0.5 = -1.5.
-    return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+    const long long day =
+        DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+    // The carry comes before the join, because it can cross the epoch and change the sign rule.
+    return JoinOleDate(CarrySeconds(day, c.hour * 3600LL + c.minute * 60LL + c.second));
 }
 
 CivilDateTime CivilFromOleDate(double date) {
-    double whole = std::trunc(date);
-    double frac = std::fabs(date - whole);
-    long long seconds = std::llround(frac * 86400.0);
-    long long days = static_cast<long long>(whole);
-    // A fraction that rounds to a whole day moves into the next day, taken away from the epoch on
-    // the side the date lies.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        days += date >= 0 ? 1 : -1;
-    }
+    const DaySecond t = SplitOleDate(date);
     CivilDateTime c;
-    CivilFromDays(days + kEpochOffset, c.year, c.month, c.day);
-    c.hour = static_cast<int>(seconds / 3600);
-    c.minute = static_cast<int>(seconds / 60 % 60);
-    c.second = static_cast<int>(seconds % 60);
+    CivilFromDays(t.day, c.year, c.month, c.day);
+    c.hour = static_cast<int>(t.second / 3600);
+    c.minute = static_cast<int>(t.second / 60 % 60);
+    c.second = static_cast<int>(t.second % 60);
     return c;
 }
 
